The manager only works if setup happens in one order. A cache made after the generator is set stays unwired until the generator is set again. That call also replaces the current frames, so armatures that are already bound stop following the caches. Generating the same animation twice adds a second pass to the first recording instead of replacing it. Please let animations be added, replaced or recorded again once a live generator is set. Armatures already bound to current frames should keep following them, and a repeated recording should hold just its own pass.

The manager assumes a single setup sequence: make the caches, set the generator, record, bind the users. `setCacheGeneratorArmature` is the step that connects a cache to the generator's slots and to the shared current frames. `storeCache` only puts the cache into `animationCacheDic`, and its comment admits that a replaced cache is unwired until the generator is set again. An animation that is needed later therefore has no direct way in.

The obvious workaround, setting the same generator a second time, has a cost of its own. The loop in `setCacheGeneratorArmature` assigns a new `SlotFrameCache` to every slot name, even when one already exists. A user bound earlier still holds the old object, while the caches are wired to the new one. The existing comment says such users have to be bound again, so adding one animation means knowing about every bound armature.

The third gap is in `generateAnimationCache`. It takes the cache found by name and records into it without checking whether it already holds frames. Since `addFrame` records one more frame on each call, a second recording very probably goes after the first. `update` then maps progress from 0 to 1 over the whole recording, so one pass of the animation would play two recorded passes at double speed.

I want to solve these together, because recording again is only useful if the new cache is wired and the users still follow it. The wiring belongs in `storeCache`, since both `initAllAnimationCache` and `initAnimationCache` go through it. A cache made before any generator exists is still left unwired there, and `setCacheGeneratorArmature` picks it up later as it does today. `FastArmature::enableAnimationCache`, which makes its caches first and then sets the generator, keeps its sequence.

An alternative is to postpone the wiring until `generateAnimationCache` runs. That would leave a cache in two possible states after it is made and would add a second wiring path for the recorder to maintain. Wiring when the cache is stored gives a simpler rule: if a usable generator is set, a newly stored cache is connected to it. I also do it before the list is touched, so an exception while wiring leaves the previous entry in place.

"Usable" needs care, because the generator is held weakly and can also be disposed while it is still alive. `cacheGeneratorArmature()` gives null once the object is gone, and `animation()` is null once it is disposed. In both cases I skip the wiring, so making a cache still succeeds as it does now. A disposed armature has probably released its slots, and handing an empty slot dictionary to `initSlotTimelineCacheDic` could turn a harmless call into an error.

The current frames need a single rule as well: create one for a slot name that has none, and keep the one that is there. A small helper in an unnamed namespace does this for both `storeCache` and `setCacheGeneratorArmature`, which needs no new declaration in the class. Take a user whose slot `arm` reads frame A. Under the present lines, setting the generator again puts frame B under `arm`, the caches write to B, and the user goes on reading A. Under the new lines `arm` keeps A, so caches and user still share it.

Keeping the frames does not cover a slot name that had no current frame when the user was bound. `bindCacheUserArmature` gave that slot null, and a frame created later cannot reach it without another bind. The same is true of users bound before the first generator is set. The manager keeps no list of its users, so I leave that rule alone and state it in the comments instead of suggesting that the order no longer matters at all.

For recording again, I replace a cache whose `frameNum` is above 0 with an empty one through `initAnimationCache`, rather than clearing the old object. A state that is playing holds its own `Ref` to the cache it started with, so it can finish on a complete recording and pick up the new one at its next start. Clearing in place would pull frames from under it. For example, the tests expect a recorded `walk` to have a `frameNum` of 8. A second identical call today probably brings that to 16, and with the replacement it should be 8 again.

The replacement happens after the checks for the generator, the frame rate, the animation and its state, so a call that gives up on one of those leaves the old recording alone. There is also a lifetime detail: `animationName` is a `string_view` and may point at the old cache's `name`. `keepCache` already holds that object until the function returns, so I leave it as it is and add a second `Ref` for the cache that is actually recorded.

Two consequences are worth accepting openly. If recording throws halfway, the list holds the partial new cache and not the old one, and the caller can simply record again. And since the empty cache comes from the definition, recording again raises the null-reference error if the definition no longer has that animation. The comment in `generateAllAnimationCache` also has to change, because recording can now replace entries while the walk runs, which gives the copy of the list a real purpose.

Tests should pin down four things. A cache made after the generator is set records frames without the generator being set again. Recording `walk` twice leaves the same `frameNum` as recording it once. A user bound before the generator is set a second time still follows the caches afterwards. Making a cache after the generator has been disposed or destroyed still succeeds. The usual order should keep giving the frame counts already expected, because a fresh cache has a `frameNum` of 0 and is never replaced.

@@ -1,10 +1,13 @@
 /*
  * Builds a list of named animation caches, fills them by stepping one generator armature at a
- * fixed rate, and connects user armatures to the shared current frames. Caches have to exist
- * before the generator is set, since that call wires them to its slots, and recording needs both.
- * There is one current frame per slot name for all the caches, so users are bound once rather than
- * per animation. Lookups by name walk the list, which keeps the order in which the caches were
- * made.
+ * fixed rate, and connects user armatures to the shared current frames. Setting the generator
+ * wires the caches made so far to its slots, and a cache made later is wired when it is stored, so
+ * animations can be added or recorded again afterwards; recording needs both the cache and the
+ * generator. There is one current frame per slot name for all the caches, and it is kept when a
+ * cache or the generator is replaced, so users are bound once rather than per animation or per
+ * recording. They are bound after the generator is set, because their slot names have no current
+ * frames before that. Lookups by name walk the list, which keeps the order in which the caches
+ * were made.
  */
 #include "devodeVuder/cache/AnimationCacheManager.h"
 
@@ -22,6 +25,28 @@
 
 namespace devodeVuder {
 
+namespace {
+
+// Makes a current frame for each slot name of the generator that has none yet. Frames already
+// there are kept, since bound users read those very objects.
+void addSlotFrameCaches(const FastArmature& generator, AnimationCache::SlotFrameCacheDic& slotFrameCacheDic) {
+    for (const auto& [slotName, slot] : generator.getSlotDic()) {
+        Ref<SlotFrameCache>& frame = slotFrameCacheDic[slotName];
+        if (!frame) frame = makeRef<SlotFrameCache>();
+    }
+}
+
+// Connects one cache to the generator's slots and the current frames. Nothing without a generator,
+// or with a disposed one, which has no animation left to record.
+void wireToGenerator(AnimationCache& cache, const FastArmature* generator,
+                     AnimationCache::SlotFrameCacheDic& slotFrameCacheDic) {
+    if (!generator || !generator->animation()) return;
+    addSlotFrameCaches(*generator, slotFrameCacheDic);
+    cache.initSlotTimelineCacheDic(generator->getSlotDic(), slotFrameCacheDic);
+}
+
+}  // namespace
+
 Ref<AnimationCacheManager> AnimationCacheManager::initWithArmatureData(ArmatureData* armatureData,
                                                                       double frameRate) {
     Ref<AnimationCacheManager> manager = makeRef<AnimationCacheManager>();
@@ -35,10 +60,13 @@
 }
 
 void AnimationCacheManager::storeCache(const std::string& name, Ref<AnimationCache> cache) {
+    // Before the list is touched, so that an exception leaves the earlier cache in place. Without
+    // a usable generator the cache stays unwired until one is set.
+    wireToGenerator(*cache, cacheGeneratorArmature(), slotFrameCacheDic);
     for (auto& entry : animationCacheDic)
         if (entry.first == name) {
-            // Replacing in place keeps the entry's position; the new cache is unwired until the
-            // generator is set again.
+            // Replacing in place keeps the entry's position. A state playing from the old cache
+            // holds it until its next start.
             entry.second = std::move(cache);
             return;
         }
@@ -60,9 +88,10 @@
 void AnimationCacheManager::setCacheGeneratorArmature(FastArmature* armature) {
     _cacheGeneratorArmature = armature;
     FastArmature& generator = deref(armature, "the cache generator");
-    // New current frames replace any earlier ones under these names, so users bound before this
-    // call have to be bound again to follow the caches.
-    for (const auto& [slotName, slot] : generator.getSlotDic()) slotFrameCacheDic[slotName] = makeRef<SlotFrameCache>();
+    // Current frames already made under these names are kept, so users bound to them go on
+    // following the caches, whichever armature records. A user has to be bound again only for slot
+    // names that had no current frame when it was bound.
+    addSlotFrameCaches(generator, slotFrameCacheDic);
     for (const auto& [name, cache] : animationCacheDic)
         cache->initSlotTimelineCacheDic(generator.getSlotDic(), slotFrameCacheDic);
 }
@@ -77,6 +106,15 @@
     Ref<AnimationCache> keepCache(cache);
     FastAnimation& animation = deref(generator.animation(), "the generator's animation");
     FastAnimationState& state = deref(animation.lastAnimationState(), "the generator's animation state");
+
+    // Recording again starts from an empty cache instead of adding a second pass to the first.
+    // The old cache is replaced rather than emptied, since a user may be playing from it, and
+    // keepCache holds it to the end because animationName may be a view of its name.
+    if (cache->frameNum > 0) {
+        initAnimationCache(animationName);
+        cache = getAnimationCache(animationName);
+    }
+    Ref<AnimationCache> keepRecording(cache);
 
     // The generator computes its poses while it records, and tells nobody.
     const bool enableCache = generator.enableCache();
@@ -113,7 +151,8 @@
 }
 
 void AnimationCacheManager::generateAllAnimationCache(bool loop) {
-    // Recording may not change the list, but a copy costs nothing next to it.
+    // Recording again replaces caches in the list, so the walk goes over a copy, which costs
+    // nothing next to the recording.
     const auto caches = animationCacheDic;
     for (const auto& [name, cache] : caches) generateAnimationCache(name, loop);
 }
